The X11 end-to-end test should fail when the client shows a message both as its own pop-up and through the desktop's notification service, even if the second one comes shortly after the first. Today it looks just once, so a late duplicate passes unnoticed.

Both branches of this test make a positive check and a negative one. By default, the pop-up must show and the notification service must get nothing. With the desktop setting, the service gets the message and no pop-up may show. Each negative check is a single look: `service.calls().isEmpty()` runs as soon as `deliverMessage` returns, and `popupShown` runs once after the summary and body comparisons. An absence is only worth something if the test looks for long enough, and here it hardly waits at all.

In the default branch, the stand-in service lives in the test process, so it probably records a `Notify` call only when the test's event loop runs. If the client sends such a call along with its pop-up, the call can still be undelivered when the list is read. In the desktop branch, a second display can come later still, because the client falls back to its own pop-up when the service fails or does not answer, and `DesktopNotifications::CallTimeoutMs` is 2000. Suppose a wrong fallback opens a 372 by 82 window 2000 ms after the call. The present check looks long before that, gets false and passes. A watch of 3000 ms finds the window and fails the test. Likewise, a `Notify` call handled 50 ms after the pop-up is seen is missed today and caught by the watch.

I negate `QTest::qWaitFor` with a shared limit of 3000 ms. It keeps processing events, which lets the service receive calls, and it ends early as soon as the unwanted display appears. A fixed `QTest::qWait` followed by one look would be weaker, since a pop-up that opens and closes during the pause would be missed. The limit has to stay above the client's 2000 ms call timeout, so the comment on the constant says so.

The price is about three more seconds for each of the two rows when the client behaves correctly. The desktop branch has already copied its first call before the watch starts, so the click that follows still uses that call's id. If a retried message replaces that notification in the meantime, the id probably stays valid, but that still has to be checked. Separate failure messages should tell which of the two displays was the unwanted one.

@@ -18,6 +18,9 @@
 // popupShown recognises the built-in pop-up only by this exact window size; any visible client
 // window of this size would count as well.
 constexpr QSize PopupSize(372, 82);
+// How long a message shown one way is watched for being shown the other way too. Longer than the
+// 2 seconds the client gives the notification service to answer before its own pop-up takes over.
+constexpr int SecondDisplayMs = 3000;
 // The title puts a sender before the colon and markup after it. The tests expect the service to
 // get the rest as the summary, with the tags kept as text, and a body naming Alice. The whole
 // string comes back unchanged as the id of the gotoMessage event.
@@ -148,7 +151,10 @@
 
         if (!desktopChosen) {
             QVERIFY2(deliverMessage(session, [&] { return popupShown(session.client()); }), "no pop-up showed");
-            QVERIFY(service.calls().isEmpty());
+            // The stand-in gets its calls from this process's event loop, so one look right after
+            // the pop-up could miss a call that is still on its way.
+            QVERIFY2(!QTest::qWaitFor([&] { return !service.calls().isEmpty(); }, SecondDisplayMs),
+                     "the notification service got the message as well as the pop-up");
             session.stopClient();
             return;
         }
@@ -157,8 +163,10 @@
         const StandInNotifications::Call call = service.calls().first();
         QCOMPARE(call.summary, QStringLiteral("<b>Review</b> done"));
         QCOMPARE(call.body, QStringLiteral("The message from Alice"));
-        // With desktop chosen, the built-in pop-up must not show as well.
-        QVERIFY(!popupShown(session.client()));
+        // With desktop chosen, the built-in pop-up must not show as well, neither now nor as a
+        // late fallback.
+        QVERIFY2(!QTest::qWaitFor([&] { return popupShown(session.client()); }, SecondDisplayMs),
+                 "a pop-up showed as well as the desktop notification");
 
         // Clears the events seen so far, so the wait below only matches a gotoMessage that follows
         // the click.
